The benchmark summary prints four targets: single-thread add_log speed, the batch-finishing ratio, the encoding ratio and the memory ceiling. It never says whether they are met, and the program exits with 0 regardless, so a regression passes unless someone reads the numbers. With repetitions, the benchmark-based figures also come from whichever run finished last.

State a verdict for each target after the summary. Use the median repetition for those figures, and the worst one for memory. With `--check_targets`, exit with 1 when a target is missed, its figure is unusable, or no target was measured.

The summary in `main` already knows what good looks like. It prints `target >= 2.00` for single-thread add_log, `target <= 1.15` for finishing a batch against LZ4 alone, `target >= 1` for encoding against libprotobuf, and a memory ceiling of 80 MiB. However, these limits exist only as characters inside format strings. Nothing compares a figure with its limit, and `main` ends in `return 0`, so a script that runs the benchmark learns nothing from the exit status.

Rounding makes reading by eye unreliable as well. If one add costs 501 ns of CPU time, the rate is 1e3 / 501, about 1.996 M logs/s. The present line prints that as 2.00 next to `target >= 2.00`, which looks like a pass although the target is missed. A comparison has to use the unrounded value, and the verdict should show three decimals so that the reader can see why it came out as it did.

Before I judge anything, I have to fix which figure is judged. `CollectingReporter::ReportRuns` assigns `runs[run.benchmark_name()] = run`, and repetitions of one benchmark share a name, so the last repetition overwrites the earlier ones. Take three repetitions of the single-thread benchmark at 400, 410 and 900 ns, in that order. The present code reports 1e3 / 900, or 1.11 M logs/s, because the disturbed run happened to come last. A pass or fail built on that would be a coin toss on a busy machine.

I therefore keep a vector of runs per name and take the median. For the same three repetitions the median CPU time is 410 ns, so the summary prints 2.44 M logs/s and the verdict says the target is met with 22.0% to spare. The mean would be 570 ns, which gives about 1.75, so a single outlier would still decide the result. With one repetition the median is that run's own value, so an ordinary invocation keeps the figures it has today.

Memory needs a different rule. A ceiling is a promise about every run, and a median would hide one repetition that broke it. For `BM_MemoryUnreachable` I pick the repetition with the largest `peak_rss_MiB` and print the growth, added and dropped counters from that same run. Mixing medians of separate counters would describe a run that never took place.

The library's own aggregates need care, because they also reach `ReportRuns`. Today they are stored under suffixed names, and `find` returns the first name that starts with the prefix. With `--benchmark_report_aggregates_only` no plain repetition arrives, so the summary picks an aggregate by alphabetical order, which can be the mean or a coefficient of variation. I keep only the repetitions and the aggregate called `median`. The plain name sorts before the same name with `_median` appended, so real repetitions win whenever they exist.

One consequence is that the worst memory run cannot be recovered in that aggregates-only mode, because only the median is available there. I accept that and state it in a comment next to the stored runs. Dropping the memory line in that mode would take away output that people get today.

For the limits I define a small `Target` record with a label, a direction, a limit and a unit, and one constant per target. The summary lines format the limit from the constant, so the printed target and the judged target cannot drift apart. The precision in each format string is chosen so that the text stays as it is: `2.00`, `1.15`, `1` and `80`. The add_log verdict uses CPU time, not the wall clock, because the comment above that line already says that the CPU-time figures are the ones to compare on a shared machine.

I considered putting the comparison directly into each `printf`. That would scatter the rule over four places and leave no way to list a target whose benchmark did not run. Instead, a `Scorecard` receives each figure as the summary computes it, then prints one line per target and answers whether the whole set passed. The existing summary lines keep their wording, and the verdicts form a new section after them.

The exit status changes only when `--check_targets` is given. Anyone who runs the benchmark on a slow laptop today gets 0, and that should continue. `benchmark::Initialize` takes its own flags out of `argv`, so I look for ours afterwards among what remains. Other leftover arguments stay ignored, as they are now.

Filtering raises the question of what an absent figure means. With `--benchmark_filter=BM_Encode`, only the encoding pair runs, and whoever asked for that wants the encoding target judged alone. The other three targets then read `not measured` and do not count against the result. If nothing at all was recorded, for instance because the filter is mistyped, a check that returns 0 would be worse than no check, so `passed` returns false for an empty scorecard. The finishing ratio needs both of its benchmarks, so running only one of them also leaves that target unmeasured.

An unusable figure is a different matter. `counter` returns 0 when a run lacks the counter, and a peak of 0 MiB would satisfy `<= 80` without effort. No figure here can honestly be zero or negative, so `judge` calls such a value, or a non-finite one, `Unreadable`. The table says so, and the check fails, because the benchmark ran but gave nothing to judge.

For a plain miss, suppose finishing a batch takes 9.36 ms and LZ4 alone takes 8.00 ms. The present program prints `ratio 1.170 (target <= 1.15)` and exits with 0. The new one prints the same line, adds `1.170, MISSED by 1.7%` in the target section, and exits with 1 under `--check_targets`. The percentage is relative to the limit, so a figure that only just passes is visible before it starts to fail.

A test of this should pin the decisions and not the timings, since speeds depend on the machine. Useful cases are a value exactly on each limit, which must pass in both directions, a zero figure, an empty scorecard, and an odd and an even number of repetitions for the median. At the level of the program, a filter that matches no benchmark must give 1 with `--check_targets` and 0 without it.

@@ -3,6 +3,10 @@
 //   finishing a 4 MiB batch (serialise + LZ4) against LZ4_compress_default alone;
 //   our log-group encoding against libprotobuf's generated message;
 //   resident memory with the service unreachable and adds running flat out.
+// Four of the figures have a target. The summary ends by saying for each whether it was met; with
+// --check_targets the exit status is 1 when one was missed, had no usable figure, or when no
+// target was measured at all. With --benchmark_repetitions the figures are those of the median
+// repetition, and for memory those of the worst one.
 // Run: see bench/README.md.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,26 @@
 }
 
 namespace {
+
+// On which side of its limit a figure has to be. The limit itself is allowed both ways.
+enum class Bound { AtLeast, AtMost };
+
+// A figure of the summary that has to keep to a limit.
+struct Target {
+    const char *label;
+    Bound bound;
+    double limit;
+    const char *unit;
+};
+
+// The summary prints its limits from here, so what is printed is also what is judged.
+constexpr Target kAddLogTarget{"add_log, 1 thread", Bound::AtLeast, 2.0, "M logs/s by CPU time"};
+constexpr Target kFinishTarget{"finish 4 MiB batch", Bound::AtMost, 1.15, "times LZ4 alone"};
+constexpr Target kEncodeTarget{"encode", Bound::AtLeast, 1.0, "times as fast as libprotobuf"};
+constexpr Target kMemoryTarget{"memory, unreachable", Bound::AtMost, 64.0 + 16.0, "MiB peak RSS"};
+
+// All targets, in the order in which the summary prints their figures.
+constexpr const Target *kTargets[] = {&kAddLogTarget, &kFinishTarget, &kEncodeTarget, &kMemoryTarget};
 
 // A typical usage event: five pairs, about 300 bytes.
 struct Event {
@@ -378,10 +403,15 @@
 // Keeps every run's figures for the comparison printed at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs are keyed by benchmark name, so a later run with the same name replaces an earlier one.
-    std::map<std::string, Run> runs;
+    // All repetitions of a benchmark, keyed by its name. The library's own median is kept as well,
+    // under the name followed by "_median", because --benchmark_report_aggregates_only delivers
+    // aggregates in place of the repetitions; the worst repetition is then unknown, and the median
+    // stands in for it. The other aggregates are not figures of a run and are left out.
+    std::map<std::string, std::vector<Run>> runs;
     void ReportRuns(const std::vector<Run> &report) override {
-        for (const auto &run : report) runs[run.benchmark_name()] = run;
+        for (const auto &run : report)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                runs[run.benchmark_name()].push_back(run);
         ConsoleReporter::ReportRuns(report);
     }
 };
@@ -392,10 +422,107 @@
     return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
+// The repetitions of one benchmark. CollectingReporter only creates an entry to put a run into it,
+// so the functions below never see an empty one.
+using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// The middle value in size order, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Per iteration, in the benchmark's own unit.
+double medianCpuTime(const Runs &runs) {
+    std::vector<double> values;
+    for (const auto &run : runs) values.push_back(run.GetAdjustedCPUTime());
+    return median(values);
+}
+
+double medianCounter(const Runs &runs, const char *name) {
+    std::vector<double> values;
+    for (const auto &run : runs) values.push_back(counter(run, name));
+    return median(values);
+}
+
+// The repetition with the largest value of the counter. A ceiling has to hold in every run, so a
+// median would hide the one that broke it.
+const benchmark::BenchmarkReporter::Run &worstRun(const Runs &runs, const char *name) {
+    return *std::max_element(runs.begin(), runs.end(), [name](const auto &a, const auto &b) {
+        return counter(a, name) < counter(b, name);
+    });
+}
+
+enum class Verdict { Met, Missed, Unreadable };
+
+// No figure with a target can really be zero or less. Such a value means that the measurement is
+// missing, and must not pass as a very low memory peak.
+Verdict judge(const Target &target, double value) {
+    if (!std::isfinite(value) || value <= 0.0) return Verdict::Unreadable;
+    bool met = target.bound == Bound::AtLeast ? value >= target.limit : value <= target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// How far the value is on the good side of the limit, in percent of the limit; negative when the
+// target is missed.
+double marginPercent(const Target &target, double value) {
+    double over = (value - target.limit) / target.limit * 100.0;
+    return target.bound == Bound::AtLeast ? over : -over;
+}
+
+// Collects the figures that have a target while the summary is printed, then judges them.
+class Scorecard {
+public:
+    void record(const Target &target, double value) { figures[&target] = value; }
+
+    // One line per target. Three decimals, so that a near miss does not look like the limit.
+    void print() const {
+        std::printf("\n== Targets ==\n");
+        for (const Target *target : kTargets) {
+            std::printf("%-20s target %s %.2f %s: ", target->label, target->bound == Bound::AtLeast ? ">=" : "<=",
+                        target->limit, target->unit);
+            auto it = figures.find(target);
+            if (it == figures.end()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            double value = it->second;
+            switch (judge(*target, value)) {
+                case Verdict::Met:
+                    std::printf("%.3f, met with %.1f%% to spare\n", value, marginPercent(*target, value));
+                    break;
+                case Verdict::Missed:
+                    std::printf("%.3f, MISSED by %.1f%%\n", value, -marginPercent(*target, value));
+                    break;
+                case Verdict::Unreadable:
+                    std::printf("%.3f, NO USABLE FIGURE\n", value);
+                    break;
+            }
+        }
+    }
+
+    // True when every recorded figure meets its target. Targets left out by --benchmark_filter do
+    // not count, but a run that measured none of them has shown nothing and does not pass.
+    bool passed() const {
+        if (figures.empty()) return false;
+        for (const auto &[target, value] : figures)
+            if (judge(*target, value) != Verdict::Met) return false;
+        return true;
+    }
+
+private:
+    std::map<const Target *, double> figures;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &r = reporter.runs;
@@ -403,23 +530,28 @@
     // nanoseconds, so 1e3 divided by 400 ns gives 2.5 M logs/s. The batch figures are in
     // milliseconds and the encode figures in microseconds.
     std::printf("\n== Log producer: figures and comparisons ==\n");
-    // Returns the first run, in name order, whose name starts with prefix, or null if there is
-    // none.
-    auto find = [&](const std::string &prefix) -> const benchmark::BenchmarkReporter::Run * {
-        for (auto &[name, run] : r)
-            if (name.rfind(prefix, 0) == 0) return &run;
+    Scorecard scorecard;
+    // Returns the repetitions of the first benchmark, in name order, whose name starts with
+    // prefix, or null if there is none. A plain name sorts before the same name with "_median", so
+    // the library's median is used only when the repetitions themselves were not reported.
+    auto find = [&](const std::string &prefix) -> const Runs * {
+        for (auto &[name, repetitions] : r)
+            if (name.rfind(prefix, 0) == 0) return &repetitions;
         return nullptr;
     };
     // On a shared machine the wall clock also counts other processes' time;
     // the CPU-time figures are the ones to compare.
-    if (auto *one = find("BM_AddLog/real_time/threads:1"))
-        std::printf("add_log, 1 thread:   %.2f M logs/s by CPU time, %.2f M by wall clock (target >= 2.00), "
+    if (auto *one = find("BM_AddLog/real_time/threads:1")) {
+        double rate = 1e3 / medianCpuTime(*one);
+        std::printf("add_log, 1 thread:   %.2f M logs/s by CPU time, %.2f M by wall clock (target >= %.2f), "
                     "%.4f heap allocations per log\n",
-                    1e3 / one->GetAdjustedCPUTime(), counter(*one, "items_per_second") / 1e6,
-                    counter(*one, "allocs_per_log"));
+                    rate, medianCounter(*one, "items_per_second") / 1e6, kAddLogTarget.limit,
+                    medianCounter(*one, "allocs_per_log"));
+        scorecard.record(kAddLogTarget, rate);
+    }
     if (auto *four = find("BM_AddLog/real_time/threads:4"))
         std::printf("add_log, 4 threads:  %.2f M logs/s per thread, %.4f heap allocations per log\n",
-                    counter(*four, "items_per_second") / 1e6, counter(*four, "allocs_per_log"));
+                    medianCounter(*four, "items_per_second") / 1e6, medianCounter(*four, "allocs_per_log"));
     uint64_t drops1 = 0, drops4 = 0;
     // Both calls make 2,000,000 adds in total. They run after every benchmark, on the shared
     // AddPath whose producer BM_AddLog has already used.
@@ -433,25 +565,39 @@
     auto *lz4 = find("BM_FinishBatch_Lz4Only");
     // A ratio above 1 is the share of batch-finishing time spent beyond LZ4 compression of the
     // same bytes.
-    if (ours && lz4)
+    if (ours && lz4) {
+        double oursMs = medianCpuTime(*ours);
+        double lz4Ms = medianCpuTime(*lz4);
         std::printf("finish 4 MiB batch:  %.3f ms CPU vs LZ4_compress_default alone %.3f ms CPU: ratio %.3f "
-                    "(target <= 1.15)\n",
-                    ours->GetAdjustedCPUTime(), lz4->GetAdjustedCPUTime(),
-                    ours->GetAdjustedCPUTime() / lz4->GetAdjustedCPUTime());
+                    "(target <= %.2f)\n",
+                    oursMs, lz4Ms, oursMs / lz4Ms, kFinishTarget.limit);
+        scorecard.record(kFinishTarget, oursMs / lz4Ms);
+    }
     auto *enc = find("BM_Encode_Ours");
     auto *pb = find("BM_Encode_Protobuf");
     // The ratio is divided protobuf over ours, so a value above 1 means our encoder took less CPU.
-    if (enc && pb)
-        std::printf("encode %d logs:    ours %.1f us CPU vs libprotobuf %.1f us CPU: ours %.2fx as fast (target >= 1)\n",
-                    kEncodeLogs, enc->GetAdjustedCPUTime(), pb->GetAdjustedCPUTime(),
-                    pb->GetAdjustedCPUTime() / enc->GetAdjustedCPUTime());
-    if (auto *mem = find("BM_MemoryUnreachable"))
-        std::printf("memory, unreachable: peak RSS %.1f MiB (growth %.1f MiB) vs ceiling 64 + 16 = 80 MiB; "
+    if (enc && pb) {
+        double encUs = medianCpuTime(*enc);
+        double pbUs = medianCpuTime(*pb);
+        std::printf("encode %d logs:    ours %.1f us CPU vs libprotobuf %.1f us CPU: ours %.2fx as fast "
+                    "(target >= %.0f)\n",
+                    kEncodeLogs, encUs, pbUs, pbUs / encUs, kEncodeTarget.limit);
+        scorecard.record(kEncodeTarget, pbUs / encUs);
+    }
+    if (auto *mem = find("BM_MemoryUnreachable")) {
+        // All four figures come from the same repetition, the one with the highest peak.
+        const auto &worst = worstRun(*mem, "peak_rss_MiB");
+        double peak = counter(worst, "peak_rss_MiB");
+        std::printf("memory, unreachable: peak RSS %.1f MiB (growth %.1f MiB) vs ceiling 64 + 16 = %.0f MiB; "
                     "%.0f logs added, %.0f dropped\n",
-                    counter(*mem, "peak_rss_MiB"), counter(*mem, "growth_MiB"), counter(*mem, "added"),
-                    counter(*mem, "dropped"));
+                    peak, counter(worst, "growth_MiB"), kMemoryTarget.limit, counter(worst, "added"),
+                    counter(worst, "dropped"));
+        scorecard.record(kMemoryTarget, peak);
+    }
+    scorecard.print();
     // Runs after the summary has been printed. The AddPath, which is never deleted, is still alive
     // at this point.
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag the verdicts are for reading only, so a slow machine does not fail the run.
+    return checkTargets && !scorecard.passed() ? 1 : 0;
+}
